The NextSample test only counts how many samples a walk gives. A walk that returns the wrong samples, or the right ones in the wrong order, still passes. Check which samples each walk gives, and also cover a start at the write position of a wrapped ring.

WalksThroughTheStoreEnd builds each ring with headings 0, 1, 2 and so on, then increments walked for every non-null result of NextSample and compares that count with the row. The returned pointer is tested against nullptr and then dropped. The test name promises a walk past the end of the store, yet a NextSample that returned the same slot twice, or went to a wrong slot after the last one, would still satisfy the count.

The headings already identify the samples, so I let each row hold the expected headings and compare vectors. This keeps the count check, because vectors of different length are unequal. I considered adding a first and a last heading to each row, but that would leave the order between them unchecked. The collecting loop fits in a small helper next to Headings, which reads by time order and therefore cannot stand in for a walk by slot. The limit of 10 steps moves into the helper, so a NextSample that never returns null still ends in a failed comparison instead of a hang.

Take capacity 3 with four samples and a start at slot 2. Sample 3 overwrites sample 0 in slot 0, so the store holds 3, 1, 2 and the write position is slot 1. The present row expects walked to be 2, which a walk giving 2 and 2 would also meet. The new row expects {2, 3}, so that faulty walk fails.

In the same ring, slot 1 holds the oldest sample, but NextSample is declared to return null at the write position. The existing walk from slot 2 already relies on this to stop after two samples, so a start at slot 1 must give an empty vector. I add that row because it differs from the present empty walks, which start at or past the used slots. Several rows share a capacity and a sample count, so the failure message also needs the start slot.

@@ -48,6 +48,15 @@
     // k counts from the oldest sample, and the loop ends at the first k that GetSample refuses, so
     // an empty ring gives an empty vector.
     for (int k = 0; ring.GetSample(s, k); ++k) out.push_back(s.dHeading);
+    return out;
+}
+
+// The headings that NextSample gives from a start slot on, in walking order.
+std::vector<double> WalkedHeadings(const CNavRingBuffer& ring, int slot) {
+    std::vector<double> out;
+    const NavRecord* s = nullptr;
+    // The bound of 10 steps ends the loop if NextSample never returns null.
+    while (out.size() < 10 && (s = ring.NextSample(slot)) != nullptr) out.push_back(s->dHeading);
     return out;
 }
 
@@ -399,17 +408,18 @@
 }
 
 TEST(NavRingCopy, WalksThroughTheStoreEnd) {
-    // Each row gives a capacity, a sample count, a start slot and the expected steps. The walked <
-    // 10 bound stops the loop if NextSample never returns null. Starting at or past the used slots
-    // walks nothing, and in the wrapped three-slot ring a start at slot 2 walks two samples.
-    struct { int capacity, samples, start, walked; } rows[] = {
-        {5, 3, 0, 3}, {3, 3, 1, 2}, {3, 4, 2, 2}, {3, 3, 3, 0}, {5, 3, 4, 0}};
+    // Each row gives a capacity, a sample count, a start slot and the expected headings. Starting
+    // at or past the used slots walks nothing. With four samples in three slots, 3 lies in slot 0,
+    // so a start at slot 2 goes on to it, and slot 1 is the write position: a start there walks
+    // nothing, although the oldest sample lies in it.
+    struct { int capacity, samples, start; std::vector<double> headings; } rows[] = {
+        {5, 3, 0, {0, 1, 2}}, {3, 3, 1, {1, 2}}, {3, 4, 2, {2, 3}},
+        {3, 4, 1, {}},        {3, 3, 3, {}},     {5, 3, 4, {}}};
     for (const auto& row : rows) {
         CNavRingBuffer ring(row.capacity);
         for (int k = 0; k < row.samples; ++k) ring.AddSample(Nav(k, k));
-        int walked = 0;
-        for (int it = row.start; ring.NextSample(it) != nullptr && walked < 10;) ++walked;
-        EXPECT_EQ(walked, row.walked) << row.capacity << " " << row.samples;
+        EXPECT_EQ(WalkedHeadings(ring, row.start), row.headings)
+            << row.capacity << " " << row.samples << " " << row.start;
     }
 }
 
